The fixture works out what a converted file must hold from a field table written by hand, yet a wrong offset in that table can go unnoticed and then look like a converter bug. A record or file that is too short is read past its end. The fixture should verify that its layout fills both the old and the new record exactly once, and should reject short input with a message naming the sizes. The lengths that the fixture folder relies on should be verified too. Bytes produced for valid input must stay the same for every seed.

expectedNew() is the oracle for the conversion tests: it takes an old record and builds the new one from kCopiedFields and the pair table. If the oracle is wrong, a test fails although the converter is right, or passes although both are wrong in the same way. Its correctness therefore deserves more than a comment with the sums worked out by hand.

Today the only defence is the 0xEE filler in expectedNew(). It reveals a byte of the new record that no loop writes, but only as a strange value inside a comparison that fails. It says nothing about the old record: a field read from the wrong place still fills its destination, so no 0xEE remains.

A small slip shows this. Suppose "16-bit value 1" had 18 as its old offset instead of 20. Under the present lines, bytes 20 and 21 of the expected record would come from old bytes 18 and 19, which belong to "text 1". Every new byte would still be written, and a correct converter would be reported as wrong. I want this to stop with "16-bit value 1 overlaps text 1 at byte 18 of the old record".

The rule to enforce is simple: in each of the two records, every byte belongs to exactly one field or to the pair table. I give each record a vector with one owner name per byte, let each field claim its range, and then look for a byte without an owner. Claiming detects overlaps and ranges that run past the end, and the final search detects gaps. Keeping names instead of booleans costs little and lets the message say which two fields collide.

The rule has a limit. If two fields of equal size had their old offsets exchanged, both records would still be fully covered, and the check would pass. Only knowledge of the format can catch that, so I do not present the check as proof that the table is right, only that it is complete and consistent.

For the check to mean anything, it has to use the same sizes as the loops. At present the literal 110 stands in newRecord() and again in expectedNew(), along with the factors 2 and 4, and randomFlags() has its own 90. A check with another copy of these numbers could pass while a loop writes somewhere else. I therefore name the counts and value sizes once and use them in both the loops and the check. The flags also lie inside a copied field, so I require that the table has a field at kFlagsAt, in both records, whose size is the 180 bytes that randomFlags() fills.

The sign extension is written twice as well, once in newRecord() and once in expectedNew(). Since both have to move to the named sizes, it makes sense to have one helper that writes a pair value into a new record. For the bytes 34 92 the present lines give 34 92 FF FF, and for 34 12 they give 34 12 00 00. The helper gives exactly the same, because it tests the same top bit of the second byte. newRecord() passes the two random bytes already in place, so writing them back changes nothing.

Where the check runs matters. Running it in every record builder would be tempting, but kCopiedFields is a std::vector with dynamic initialization, and a test builds newFile(2, 92) inside a table of cases, which is possibly initialized before this translation unit. newRecord() does not read the table today, so making it do so could introduce an initialization order problem. expectedNew() already depends on the table, so that is the right place.

The table is const, so one successful check is enough for a process. A function-local static does this: its initializer runs on the first call, and if it throws, the static stays uninitialized and the next call tries again. Each test that needs the oracle then fails with the same clear message, instead of only the first one. The cost is two short vectors, filled once.

I considered a constexpr table with static_assert, which would report the fault at compile time. However, kCopiedFields is declared in the header as an extern const vector, and changing its type would reach beyond this file. A runtime check keeps the declaration as it is.

Short input is the other weakness. expectedNew() states that it reads oldRec unchecked, and expectedFile() copies up to oldBytes.begin() + kHeader without looking at the size. With 100 bytes that iterator lies far beyond the end, which is undefined behaviour. After the change the same call throws std::invalid_argument with "an old file needs 611 bytes, got 100". expectedNew() does the same for fewer than 732 bytes.

I keep the tolerance that exists now. A record longer than kOld is still accepted, and its extra bytes are ignored. A file whose last bytes do not make a whole record still gives a result without them, because the loop stops when at + kOld goes past the size. Rejecting either would be a new rule for callers, so I only state the behaviour in the comments. A file of 611 bytes passes the size test and gives back just its header.

The fixture folder rests on two more sums. grande.frz needs 238 old records to be as long as 183 new ones: both products are 174216, so both files have 174827 bytes. lunghezza.frz needs 733 not to be a multiple of 952. These depend only on constexpr sizes and literal counts, so static_assert fits here. I give the two counts names and use them in the calls, because an assertion on separate literals would not notice a changed call.

The main thing to preserve is the sequence of random draws, since a seed determines a whole file. randomFlags() must still draw once per flag value, 90 times in order, and neither the pair helper nor the checks may touch the generator. Existing comparisons between converted files and expectedFile() cover the unchanged results. A test worth having would pin down the two size errors at their limits: 731 bytes rejected and 732 accepted for a record, 610 rejected and 611 accepted for a file.

@@ -2,7 +2,8 @@
  * Builds old-layout and new-layout files from seeded random bytes, and works out what an old file
  * must hold once converted. A file is a header followed by fixed-size records; expectedFile()
  * walks an old one record by record through expectedNew(), which moves the fields of kCopiedFields
- * and sign-extends the pairs. fixtureFolder() sets such contents beside their expected results,
+ * and sign-extends the pairs, once checkLayout() has shown that fields and pairs together fill
+ * both records without gap or overlap. fixtureFolder() sets such contents beside their expected results,
  * and writeFixtureFolder() puts them on disk. One generator serves a whole file, so the order of
  * the draws is part of what a seed gives.
  */
@@ -16,7 +17,8 @@
 
 // In the old record the pairs take 110 * 2 = 220 bytes from 468, so the fields go on at 688. In
 // the new one they take 440, so what follows lies 220 bytes later: 688 becomes 908, and the last
-// field ends at 952, the record's size.
+// field ends at 952, the record's size. checkLayout() holds the table to this: in each record,
+// every byte belongs to one field or to the pairs.
 const std::vector<Field> kCopiedFields = {
     {"text 1", 0, 0, 20},
     {"16-bit value 1", 20, 20, 2},
@@ -38,6 +40,14 @@
 
 namespace {
 
+// The shape of the flags and of the pairs. The loops and checkLayout() share these numbers, so the
+// bytes that are checked are the bytes that are written.
+constexpr std::size_t kFlagValues = 90;
+constexpr std::size_t kFlagSize = 2;
+constexpr std::size_t kPairValues = 110;
+constexpr std::size_t kOldPairSize = 2;
+constexpr std::size_t kNewPairSize = 4;
+
 Bytes randomBytes(std::mt19937& rng, std::size_t n) {
     Bytes b(n);
     for (auto& x : b)
@@ -48,11 +58,75 @@
 void randomFlags(std::mt19937& rng, Bytes& rec) {
     // 90 two-byte values fill the 180 bytes of the flags. Both bytes are equal, so the value is 0
     // or -1 in either byte order.
-    for (std::size_t k = 0; k < 90; ++k) {
+    for (std::size_t k = 0; k < kFlagValues; ++k) {
         const std::uint8_t v = (rng() & 1) ? 0xFF : 0x00;
-        rec[kFlagsAt + 2 * k] = v;
-        rec[kFlagsAt + 2 * k + 1] = v;
-    }
+        const std::size_t at = kFlagsAt + kFlagSize * k;
+        rec[at] = v;
+        rec[at + 1] = v;
+    }
+}
+
+// Writes pair value v of a new record: lo and hi as they are, then the top bit of hi repeated
+// through the upper two bytes. 34 92 is followed by FF FF, 34 12 by 00 00.
+void putPairValue(Bytes& rec, std::size_t v, std::uint8_t lo, std::uint8_t hi) {
+    const std::size_t at = kPairsAt + kNewPairSize * v;
+    const std::uint8_t fill = (hi & 0x80) ? 0xFF : 0x00;
+    rec[at] = lo;
+    rec[at + 1] = hi;
+    rec[at + 2] = fill;
+    rec[at + 3] = fill;
+}
+
+void requireSize(const Bytes& b, std::size_t least, const char* what) {
+    if (b.size() < least)
+        throw std::invalid_argument(std::string(what) + " needs " + std::to_string(least) +
+                                    " bytes, got " + std::to_string(b.size()));
+}
+
+// For each byte of a record, the name of the field it belongs to, or nullptr.
+using Owners = std::vector<const char*>;
+
+void claim(Owners& owners, const std::string& record, const char* name, std::size_t at,
+           std::size_t size) {
+    if (size > owners.size() || at > owners.size() - size)
+        throw std::logic_error(std::string(name) + " runs past the end of the " + record +
+                               " record");
+    for (std::size_t k = at; k < at + size; ++k) {
+        if (owners[k])
+            throw std::logic_error(std::string(name) + " overlaps " + owners[k] + " at byte " +
+                                   std::to_string(k) + " of the " + record + " record");
+        owners[k] = name;
+    }
+}
+
+void requireNoGap(const Owners& owners, const std::string& record) {
+    for (std::size_t k = 0; k < owners.size(); ++k)
+        if (!owners[k])
+            throw std::logic_error("byte " + std::to_string(k) + " of the " + record +
+                                   " record belongs to no field");
+}
+
+// Throws unless the copied fields and the pairs fill both records, each byte once. Two fields of
+// one size with their offsets exchanged still pass. Returns true, to initialize a static.
+bool checkLayout() {
+    Owners oldOwners(kOld, nullptr);
+    Owners newOwners(kNew, nullptr);
+    for (const Field& f : kCopiedFields) {
+        claim(oldOwners, "old", f.name, f.oldOffset, f.size);
+        claim(newOwners, "new", f.name, f.newOffset, f.size);
+    }
+    claim(oldOwners, "old", "pairs", kPairsAt, kOldPairSize * kPairValues);
+    claim(newOwners, "new", "pairs", kPairsAt, kNewPairSize * kPairValues);
+    requireNoGap(oldOwners, "old");
+    requireNoGap(newOwners, "new");
+
+    const auto isFlags = [](const Field& f) {
+        return f.oldOffset == kFlagsAt && f.newOffset == kFlagsAt &&
+               f.size == kFlagSize * kFlagValues;
+    };
+    if (std::none_of(kCopiedFields.begin(), kCopiedFields.end(), isFlags))
+        throw std::logic_error("no field matches the bytes that randomFlags() fills");
+    return true;
 }
 
 } // namespace
@@ -70,31 +144,29 @@
 Bytes newRecord(std::mt19937& rng) {
     Bytes rec = randomBytes(rng, kNew);
     randomFlags(rng, rec);
-    // The low two bytes of a value stay random and the upper two repeat the top bit of the second:
-    // 34 92 is followed by FF FF, 34 12 by 00 00.
-    for (std::size_t v = 0; v < 110; ++v) {
-        const std::size_t at = kPairsAt + 4 * v;
-        const std::uint8_t fill = (rec[at + 1] & 0x80) ? 0xFF : 0x00;
-        rec[at + 2] = fill;
-        rec[at + 3] = fill;
+    // The low two bytes of a value stay random; only the upper two change.
+    for (std::size_t v = 0; v < kPairValues; ++v) {
+        const std::size_t at = kPairsAt + kNewPairSize * v;
+        putPairValue(rec, v, rec[at], rec[at + 1]);
     }
     return rec;
 }
 
-// Reads oldRec unchecked, so it must hold at least kOld bytes.
+// Throws if the layout is inconsistent or oldRec has fewer than kOld bytes. Bytes past kOld are
+// ignored.
 Bytes expectedNew(const Bytes& oldRec) {
-    Bytes rec(kNew, 0xEE); // any byte the table misses shows up as EE
+    // The table is const, so one passing check serves the whole run. A failing one throws out of
+    // the initializer, and the next call checks again. The record builders do not check, as they
+    // may run before kCopiedFields is initialized.
+    [[maybe_unused]] static const bool layoutChecked = checkLayout();
+    requireSize(oldRec, kOld, "an old record");
+    Bytes rec(kNew, 0xEE); // any byte the loops miss shows up as EE
     for (const Field& f : kCopiedFields)
         for (std::size_t k = 0; k < f.size; ++k)
             rec[f.newOffset + k] = oldRec[f.oldOffset + k];
-    for (std::size_t v = 0; v < 110; ++v) {
-        const std::uint8_t lo = oldRec[kPairsAt + 2 * v];
-        const std::uint8_t hi = oldRec[kPairsAt + 2 * v + 1];
-        const std::uint8_t fill = (hi & 0x80) ? 0xFF : 0x00;
-        rec[kPairsAt + 4 * v] = lo;
-        rec[kPairsAt + 4 * v + 1] = hi;
-        rec[kPairsAt + 4 * v + 2] = fill;
-        rec[kPairsAt + 4 * v + 3] = fill;
+    for (std::size_t v = 0; v < kPairValues; ++v) {
+        const std::size_t at = kPairsAt + kOldPairSize * v;
+        putPairValue(rec, v, oldRec[at], oldRec[at + 1]);
     }
     return rec;
 }
@@ -120,9 +192,10 @@
     return b;
 }
 
-// Needs at least the 611 header bytes, or the first copy runs past the end. Three records grow
-// from 2807 bytes to 3467.
+// Throws if oldBytes has fewer than the 611 header bytes. Three records grow from 2807 bytes to
+// 3467. Bytes at the end that make no whole record are left out.
 Bytes expectedFile(const Bytes& oldBytes) {
+    requireSize(oldBytes, kHeader, "an old file");
     Bytes b(oldBytes.begin(), oldBytes.begin() + kHeader);
     for (std::size_t at = kHeader; at + kOld <= oldBytes.size(); at += kOld) {
         const Bytes r = expectedNew(Bytes(oldBytes.begin() + at, oldBytes.begin() + at + kOld));
@@ -156,10 +229,16 @@
     converted("Ambo.frz", oldFile(3, 11));
     converted("cinquina.FRZ", oldFile(1, 12));
     // 238 old records have the length of 183 new ones; this content fits only the old layout.
-    converted("grande.frz", oldFile(238, 13));
+    constexpr std::size_t kOldRecords = 238;
+    constexpr std::size_t kNewRecords = 183;
+    static_assert(kOldRecords * kOld == kNewRecords * kNew,
+                  "grande.frz and nuova183.frz must have the same length");
+    converted("grande.frz", oldFile(kOldRecords, 13));
     same("intestazione.frz", oldFile(0, 14)); // 611 bytes
     same("corta.frz", Bytes(100, 0x41));
     // 733 bytes follow the header, a multiple of neither 732 nor 952.
+    static_assert((kOld + 1) % kOld != 0 && (kOld + 1) % kNew != 0,
+                  "lunghezza.frz must have the length of neither layout");
     same("lunghezza.frz", [] {
         Bytes b = oldFile(1, 15);
         b.push_back(0);
@@ -167,7 +246,7 @@
     }());
     same("nuova.frz", newFile(2, 16));
     // As long as grande.frz, 174827 bytes: only the content tells the two layouts apart.
-    same("nuova183.frz", newFile(183, 17));
+    same("nuova183.frz", newFile(kNewRecords, 17));
     return files;
 }
 
